The desktop opener tests start a program only by its full path, with parameters and in the normal show mode. A bare name is tested only for an ordinary document. A mistake in how a bare name is judged, or a show mode that changes what happens, would therefore pass unnoticed.

Please cover a bare program name found on the search path, a bare name that is executable but not on it, a script without the executable bit, a start without parameters, and the minimized and maximized modes. Tests must not leak the current folder or search path into later ones.

ShellOpen has to make one decision before anything else: is the name a program to start, or something to hand to the desktop? The existing tests check that decision from a narrow angle. The program test starts a script that Executable returns as a full path, and the only bare name that is opened is sivu.htm, a page without the executable bit. Both use smNormal.

The header of the opener promises more than that. An executable regular file is a program when it is named with a folder, and a bare name is a program when the search path holds it; anything else goes to the desktop's handler, and the show command has no meaning there. These promises are what I want to pin down, because each can break without any present check failing.

The most important case is a bare name that is executable but off the search path. Take ohjelma.sh in the current folder, with PATH set to /usr/bin:/bin. By the contract this is a document, so I expect exactly one URL whose local file is Dir.File("ohjelma.sh"). An opener that looked only at the executable bit in the current folder would start it instead. The sivu.htm test cannot tell the two apart, since its page is not executable at all.

The opposite case is a bare name that the search path does hold. I place a script at polku/testiohjelma, put that folder at the front of PATH, and write an ordinary file named testiohjelma in the current folder. ShellOpen("testiohjelma", "x", smNormal) must then leave "[x]." in the output file and no URL in Recorder. The file of the same name makes the case stricter: an opener that checked the current folder first would hand over the wrong one.

PATH needs some care in that test. The script renames its output with mv, which is normally a separate program found through PATH. If PATH held only the polku folder, the script would start, write its .tmp file and then fail to rename it, and WaitFor would run into its ten-second deadline. So I prepend the folder to the saved value instead of replacing it, and I note the dependency in the comment on the script helper.

In the off-path test I do replace PATH outright. A developer may well have the current folder on the search path, and then ohjelma.sh would rightly count as a program and the check would fail for a reason unrelated to the opener. Nothing is started in that test, so the fixed value costs nothing.

Changing PATH and the current folder raises the question of putting them back. The relative-document test now saves QDir::currentPath() itself and restores it before its checks, because a failing ASSERT_EQ returns from the body early. Repeating that in three tests, and for PATH as well, would be easy to get wrong. GoogleTest calls TearDown even after a fatal failure in the body, so the fixture is the better place for it.

SetUp therefore records both values and TearDown restores them. The order relative to Dir is right too: Dir is a member of the fixture, so it is destroyed after TearDown has moved the process out of the folder. With that in place the relative-document test can drop its own saving and restoring, and its two checks stay exactly as they are. One small imprecision remains: if PATH was not set at all, it comes back as an empty variable. I accept that for a test process.

The script that prints its arguments is now built inside the one program test. Three more tests need the same script, so I move it into a helper, ArgumentPrinter, which takes the script's name and its output file. The text of the script does not change: each argument goes in brackets, then a full stop, then the rename. The existing program test still expects "[a][b c][$(id);echo][*]." from the same parameter text.

For starts without parameters, the script's loop runs zero times but its redirection still creates the .tmp file, and the final printf leaves a single full stop. The expected text is therefore ".". An opener that passed one empty argument in this case would produce "[]." and fail, which is precisely the difference worth catching. WaitFor copes with this output, since it only asks for text that ends in a full stop.

The show modes go into the same table as the empty parameters. With "a\tb" the script must write "[a][b]." under both smMinimized and smMaximized. Using a tab here also exercises the other separator that SplitArguments documents, because the existing parameter text has only spaces between its arguments. Every row also checks that no URL was recorded, so a program that was started and then opened as a document as well would be noticed.

Each row of that table gets its own script and its own output file. A shared output file would let a later row read what an earlier one wrote, and the check could pass without the program having run. A shared script is a subtler risk: the shell may still be reading the file just after the rename, so writing the next script over it could disturb the earlier process.

On the document side I extend the existing table instead of writing a new test. A script beginning with #!/bin/sh but written without the executable bit joins the page, the dashed name and the folder, and must arrive as one URL holding its path. An opener that judged by the first line of a file would fail there. Every entry is then opened in all three show modes, with Recorder.Urls cleared before each call so that the count of one stays meaningful. The failure message gains the mode, since the case name alone would no longer identify the call.

I considered also opening an unstartable page by a bare name on the search path. Some ways of starting a program fall back to a shell for such a file, and the documented contract does not settle which path the handler should then receive. The full-path test for an unstartable page already covers the handover itself, so I leave this variant out and expect only what the contract states.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QThread>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <string>
 #include <vector>
@@ -34,10 +36,13 @@
 namespace {
 
 // Stands in for the desktop for the length of one test: file URLs go to Recorder, while programs
-// are really started and leave their output in Dir.
+// are really started and leave their output in Dir. A test may change the current folder and the
+// search path: both are put back after it.
 class DesktopShellTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        FolderBefore = QDir::currentPath();
+        SearchPathBefore = qgetenv("PATH");
         InstallDesktopShellOpener();
         QDesktopServices::setUrlHandler("file", &Recorder, "Open");
     }
@@ -46,11 +51,24 @@
         // this one from reaching later tests.
         QDesktopServices::unsetUrlHandler("file");
         SetShellOpener({});
+        // Done here and not in the tests, as a failing ASSERT_EQ leaves a test early. Dir goes
+        // only after this, so no later test starts in a folder that is gone.
+        QDir::setCurrent(FolderBefore);
+        qputenv("PATH", SearchPathBefore);
     }
     std::string Executable(const std::string& Name, const std::string& Bytes) const {
         const std::string Path = Dir.Write(Name, Bytes);
         chmod(Path.c_str(), 0755);
         return Path;
+    }
+    // A script that puts each argument in brackets, so that the borders between them show, and
+    // ends with a full stop. It writes to a .tmp file and renames it when done, so Out appears
+    // only with its whole text. The renaming needs mv from the search path.
+    std::string ArgumentPrinter(const std::string& Name, const std::string& Out) const {
+        return Executable(Name, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > '" + Out +
+                                    ".tmp'\n"
+                                    "printf . >> '" +
+                                    Out + ".tmp'\nmv '" + Out + ".tmp' '" + Out + "'\n");
     }
     // What the started program wrote, once it has written it.
     static std::string WaitFor(const std::string& Path) {
@@ -68,6 +86,8 @@
 
     TempDir Dir;
     TUrlRecorder Recorder;
+    QString FolderBefore;
+    QByteArray SearchPathBefore;
 };
 
 TEST_F(DesktopShellTest, DocumentsAndFoldersGoToTheDesktopHandlerAsOneFile) {
@@ -80,42 +100,79 @@
     const struct {
         const char* Name;
         std::string File;
-    } Cases[] = {{"page with blanks, # and -", Page}, {"leading dash", Plain}, {"folder", Folder}};
+    } Cases[] = {{"page with blanks, # and -", Page},
+                 {"leading dash", Plain},
+                 {"folder", Folder},
+                 {"script without the executable bit", Dir.Write("skripti.sh", "#!/bin/sh\n")}};
     for (const auto& C : Cases) {
-        Recorder.Urls.clear();
-        // The parameters are for programs only: the URL must hold the bare path, without them.
-        ShellOpen(C.File, "ei ohjelmalle", smNormal);
-        ASSERT_EQ(Recorder.Urls.size(), 1u) << C.Name;
-        EXPECT_TRUE(Recorder.Urls[0].isLocalFile()) << C.Name;
-        EXPECT_EQ(Recorder.Urls[0].toLocalFile().toStdString(), C.File) << C.Name;
+        for (const int32_t Mode : {smMinimized, smNormal, smMaximized}) {
+            Recorder.Urls.clear();
+            // The parameters are for programs only: the URL must hold the bare path, without them.
+            ShellOpen(C.File, "ei ohjelmalle", Mode);
+            ASSERT_EQ(Recorder.Urls.size(), 1u) << C.Name << ", mode " << Mode;
+            EXPECT_TRUE(Recorder.Urls[0].isLocalFile()) << C.Name << ", mode " << Mode;
+            EXPECT_EQ(Recorder.Urls[0].toLocalFile().toStdString(), C.File)
+                << C.Name << ", mode " << Mode;
+        }
     }
 }
 
 TEST_F(DesktopShellTest, RelativeDocumentIsNamedFromTheCurrentFolder) {
     Dir.Write("sivu.htm", "<HTML></HTML>");
-    const QString Before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(Dir.Path())));
     ShellOpen("sivu.htm", "", smNormal);
-    // Back to the old folder before the checks, as a failing ASSERT_EQ would leave the later tests
-    // in a folder that is about to go.
-    QDir::setCurrent(Before);
     ASSERT_EQ(Recorder.Urls.size(), 1u);
     EXPECT_EQ(Recorder.Urls[0].toLocalFile().toStdString(), Dir.File("sivu.htm"));
 }
 
+TEST_F(DesktopShellTest, ExecutableBareNameOffTheSearchPathIsADocument) {
+    // The script could be started: only its absence from the search path makes it a document.
+    ArgumentPrinter("ohjelma.sh", Dir.File("out.txt"));
+    // A fixed search path, as the user's own may hold the current folder.
+    qputenv("PATH", "/usr/bin:/bin");
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(Dir.Path())));
+    ShellOpen("ohjelma.sh", "x", smNormal);
+    ASSERT_EQ(Recorder.Urls.size(), 1u);
+    EXPECT_EQ(Recorder.Urls[0].toLocalFile().toStdString(), Dir.File("ohjelma.sh"));
+}
+
 TEST_F(DesktopShellTest, ProgramGetsItsParametersAsArgumentsWithoutAShell) {
     const std::string Out = Dir.File("out.txt");
-    // The script puts each argument in brackets, so that the borders between them show. It writes
-    // to a .tmp file and renames it when done, so out.txt appears only with its whole text.
-    const std::string Script =
-        Executable("ohjelma.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > '" + Out +
-                                     ".tmp'\n"
-                                     "printf . >> '" +
-                                     Out + ".tmp'\nmv '" + Out + ".tmp' '" + Out + "'\n");
+    const std::string Script = ArgumentPrinter("ohjelma.sh", Out);
     // Blanks part the arguments and quotes hold "b c" together, which makes four. A shell would
     // have run id, ended the command at the semicolon and replaced the * with file names.
     ShellOpen(Script, "a  \"b c\" $(id);echo *", smNormal);
     EXPECT_EQ(WaitFor(Out), "[a][b c][$(id);echo][*].");
+    EXPECT_TRUE(Recorder.Urls.empty());
+}
+
+TEST_F(DesktopShellTest, ProgramStartsWithoutParametersAndInTheOtherShowModes) {
+    const struct {
+        const char* Name;
+        const char* Params;
+        int32_t Mode;
+        const char* Written;
+    } Cases[] = {{"plain", "", smNormal, "."},
+                 {"minimized", "a\tb", smMinimized, "[a][b]."},
+                 {"maximized", "a\tb", smMaximized, "[a][b]."}};
+    for (const auto& C : Cases) {
+        // Files of its own for each case, so that none reads what an earlier one wrote.
+        const std::string Out = Dir.File(std::string(C.Name) + ".txt");
+        ShellOpen(ArgumentPrinter(std::string(C.Name) + ".sh", Out), C.Params, C.Mode);
+        EXPECT_EQ(WaitFor(Out), C.Written) << C.Name;
+        EXPECT_TRUE(Recorder.Urls.empty()) << C.Name;
+    }
+}
+
+TEST_F(DesktopShellTest, BareNameOnTheSearchPathStartsTheProgram) {
+    const std::string Out = Dir.File("out.txt");
+    ArgumentPrinter("polku/testiohjelma", Out);
+    // A document by the same name in the current folder must not be taken instead.
+    Dir.Write("testiohjelma", "x");
+    qputenv("PATH", QByteArray::fromStdString(Dir.File("polku") + ":" + SearchPathBefore.toStdString()));
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(Dir.Path())));
+    ShellOpen("testiohjelma", "x", smNormal);
+    EXPECT_EQ(WaitFor(Out), "[x].");
     EXPECT_TRUE(Recorder.Urls.empty());
 }
 
